Number conversion currently depends on the process's LC_NUMERIC locale. Under a locale with a decimal comma, `TextToNumber` drops the fraction of a value such as "12.75", and `TrimmedNumber` and `NumberToText` put commas into fractional values. Drop files use a point whatever the user's language settings are, so a door running under such a locale misreads them and writes fields that other programs cannot parse.

Please support these locales: numbers should be read and written with a point, whichever numeric locale is active. Results under the default "C" locale must stay exactly as they are.

The conversions here go through `std::strtod` and `std::snprintf`, and both take their decimal point from the current LC_NUMERIC locale. In the "C" locale that is a point, which is what drop files contain. Once anything in the process selects a locale with a decimal comma, `strtod` stops at a point and `snprintf` prints a comma. Whether the door or one of its libraries calls `setlocale` still has to be checked, but these functions should not depend on the answer. The drop-file readers pass lines straight to `TextToNumber`, and the DOOR.SYS writer prints its kilobyte totals through `TrimmedNumber`, so both directions matter.

On the reading side, `TextToNumber` ends by handing `number` to `strtod`. For the input "12.75" under a comma locale, `strtod` consumes "12", stops at the point and returns 12. Nothing reports this, because the end pointer is null. With the point first exchanged for the locale's own decimal point, `strtod` receives "12,75" and returns 12.75.

On the writing side there are two separate faults. The loop that fills `d.digits` copies every character before the `e` except a literal point, so a comma passes as if it were a digit. For the value 2.5 at precision 2, the printed text is "2,5e+00" and `d.digits` becomes "2,5" instead of "25". Code that counts those digits or converts them back is then probably wrong as well. Accepting only the characters '0' to '9' gives "25" under any locale, and it needs no knowledge of what the separator looks like.

The single-precision overload has a simpler fault. It prints with "%.7g" and returns that text after dropping a leading zero, but the test for that zero looks for "0.". For 0.25f under a comma locale the text is "0,25", so the comma stays and the zero is not dropped either. If the point is restored before that test, the text is "0.25" and the existing check turns it into ".25", the same as in the "C" locale.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. `from_chars` rejects a leading plus sign and leaves its output untouched when a value is out of range, whereas `strtod` accepts the sign and returns infinity or a value near zero. Matching that would take extra code, and floating-point support also varies between standard libraries. Switching LC_NUMERIC to "C" around each call is worse, because `setlocale` changes the whole process and can disturb other threads. Keeping the C functions and translating only the decimal point leaves rounding and overflow to the same routines as today.

The translation relies on `std::localeconv()->decimal_point`, which is a string and not a single character. Some locales use a multibyte separator, so the helper replaces a whole substring with another. The C standard does not allow this member to be empty, so the search always has something to look for. A number without a fraction contains no separator and passes through unchanged. Grouping characters are no concern, since `printf` inserts them only when the format asks for them with the apostrophe flag, and the formats here do not.

In the "C" locale the replacement exchanges a point for a point, and the digit loop keeps the same characters as before, so current results hold. One limit remains: `localeconv` reads process-wide state, so another thread that calls `setlocale` during a conversion can still interfere. That hazard already exists, because `strtod` and `snprintf` read the same locale.

A test should select a comma locale, skip itself if `setlocale` returns null because none is installed, and restore the previous locale afterwards. It should pin "12.75" reading as 12.75, "-2.5E1" reading as -25, the double 2.5 printing as "2.5", and 0.25f and -0.25f printing as ".25" and "-.25". A single small enough to print with an exponent, such as 1.5e-5f, is worth adding, because its text holds both a separator and an exponent.

@@ -1,5 +1,6 @@
 #include "dropfiles/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,36 @@
 
 namespace lintel {
 
+namespace {
+
+// The C library reads and prints numbers with the decimal point of the current LC_NUMERIC
+// locale, while drop files have '.' in every locale. ParseNumber and PrintSignificant
+// translate between the two.
+
+// `text` with the first `from` in it replaced by `to`; unchanged when there is none.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// std::strtod for a number written with '.'.
+double ParseNumber(const std::string& number) {
+  const std::string local = ReplaceFirst(number, ".", std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// `value` as printf's %g writes it with `precision` (at most 17) digits, always with '.'.
+std::string PrintSignificant(double value, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+  return ReplaceFirst(buf, std::localeconv()->decimal_point, ".");
+}
+
+}  // namespace
+
 double TextToNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') {
@@ -48,7 +79,7 @@
       number += exponent;
     }
   }
-  return std::strtod(number.c_str(), nullptr);
+  return ParseNumber(number);
 }
 
 namespace {
@@ -94,8 +125,9 @@
   std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
   Decimal d;
   const char* e = std::strchr(text, 'e');
+  // Digits only: the decimal point among them is the locale's, not always '.'.
   for (const char* c = text; c < e; ++c) {
-    if (*c != '.') {
+    if (*c >= '0' && *c <= '9') {
       d.digits += *c;
     }
   }
@@ -221,9 +253,7 @@
     return Shortest(static_cast<double>(value));  // whole or not finite: the double's form
   }
   // A single shows at most 7 significant digits, so 2.3 - 2 reads ".3", not ".29999995".
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  std::string s(buf);
+  std::string s = PrintSignificant(static_cast<double>(value), 7);
   if (s.rfind("0.", 0) == 0) {
     s.erase(0, 1);
   } else if (s.rfind("-0.", 0) == 0) {
